While the update package downloads, the percentage can be read only from the bar inside the dialog. As soon as another window covers the dialog, the user can no longer tell how far it has got. Put the percentage in front of the dialog's caption once the download reaches one percent, when the length is known. Show the plain caption again when the download ends or the bar is reset.

The handlers for WM_DL_RESUMED and WM_DL_PROGRESS both work out a percentage from m_total and pass it to m_progress.SetPos. The result goes nowhere but the bar, and neither handler touches the dialog's own caption. A window list normally shows a window's caption, so the caption is the natural place for a figure that should stay readable when the dialog is covered.

Both handlers need the same behaviour, so I want one small helper, ShowPercent, that moves the bar and writes the caption. It goes in the anonymous namespace and takes the dialog and the bar as parameters, because a private member function would need a declaration in the header. I also considered putting the figure in the status or speed label, but those labels are covered together with the bar. The caption text already exists as UpdateText::Title, and a number followed by a percent sign needs no translation, so no new text entry is required.

Progress messages can arrive far more often than the whole percentage changes, and rewriting an unchanged caption is wasted work. SetPos returns the previous position and GetPos gives the position after it has been kept inside the range. Comparing the two tells me whether the bar moved, without a new member to remember the last value. Taking the figure from GetPos also means that the caption agrees with the bar: if more bytes arrive than the announced total, the caption stops at 100 just as the bar does.

Take a total of 20,971,520 bytes, 10,485,760 bytes resumed and 5,242,880 received in this run. Today the bar goes to 75 and the caption is left alone. With the helper, the bar still goes to 75 and the caption becomes "75% - " followed by the title. If the next message reports 5,308,416 bytes, the result is about 75.3, which truncates to 75, so the caption is not written again. When m_total is 0 the helper is not called, and the caption stays plain because there is no percentage to show.

A stale figure would be worse than none, so two other spots matter. OnDownloadDone has to put the plain title back before it looks at the result; otherwise a failed download would keep an old percentage in its caption beside the failure text. OnShow resets the bar to 0, so it should go through the helper as well, and the helper treats position 0 as the plain title. On the first showing the bar is probably at 0 already, in which case nothing is written. A test can feed the messages to a dialog made without an app and pin down the 75 percent caption, the plain caption without a total, the limit of 100, and the plain caption after a failed WM_DL_DONE.

@@ -23,6 +23,20 @@
 
 // 10 points at 96 dots per inch.
 constexpr int kFontPixels = 13;
+
+// Moves the bar and puts the same percentage in front of the dialog's caption, where it can still
+// be read in a window list while other windows cover the dialog. At 0 the caption is the plain
+// title.
+void ShowPercent(CWnd& dialog, CProgressCtrl& bar, int percent) {
+  const int before = bar.SetPos(percent);
+  // Read back, because the bar keeps the position inside its range.
+  const int shown = bar.GetPos();
+  // Many progress messages fall within one percent; the caption is written only when it changes.
+  if (shown == before) return;
+  std::string caption = GetUpdateText(UpdateText::Title);
+  if (shown > 0) caption = std::to_string(shown) + "% - " + caption;
+  dialog.SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
   }
   if (m_owner) m_owner->EnableWindow(FALSE);
   m_progress.SetRange(0, 100);
-  m_progress.SetPos(0);
+  ShowPercent(*this, m_progress, 0);
   if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
     cancel->EnableWindow(TRUE);
     cancel->ShowWindow(SW_SHOW);
@@ -115,15 +129,17 @@
       // Widened before multiplying, because 30,000,000 * 100 no longer fits an int. CopyLocalFile
       // posts the resumed count before the total, so m_total can still be 0 here; the next
       // progress message then places the bar.
-      if (m_total > 0) m_progress.SetPos(static_cast<int>(static_cast<long long>(m_resumeBase) * 100 / m_total));
+      if (m_total > 0)
+        ShowPercent(*this, m_progress, static_cast<int>(static_cast<long long>(m_resumeBase) * 100 / m_total));
       return TRUE;
     case WM_DL_PROGRESS: {
       // The worker counts only this run's bytes, so the resumed part is added. With 10,485,760
       // resumed, 5,242,880 received and a total of 20,971,520, got is 15,728,640 and the bar
       // stands at 75.
       const long long got = static_cast<long long>(lParam) + m_resumeBase;
-      // Without a length the bar stays at 0 while the size still counts up.
-      if (m_total > 0) m_progress.SetPos(static_cast<int>(static_cast<double>(got) / m_total * 100));
+      // Without a length the bar stays at 0 and the caption plain, while the size still counts up.
+      if (m_total > 0)
+        ShowPercent(*this, m_progress, static_cast<int>(static_cast<double>(got) / m_total * 100));
       // The text is itself the format string and must take exactly two doubles in each language.
       // The received size is divided as an integer and so moves in whole units of 1,048,576 bytes,
       // while the total keeps its fraction.
@@ -150,6 +166,8 @@
   // From here the button, now labelled as exit, closes the dialog without the question.
   m_cancelEnabled = FALSE;
   SetDlgItemText(IDCANCEL, GetUpdateText(UpdateText::ExitButton));
+  // Nothing is under way any more, so the caption loses its percentage whatever the result.
+  SetWindowText(GetUpdateText(UpdateText::Title));
   // Failure and cancellation both stop here. The dialog stays open with the failure text until the
   // user leaves it.
   if (result != kDownloadComplete) {
